Detail mode should show codes that the monitor has no text for. Today a Units row hides them even in detail mode: an unknown route kind or battery state leaves a blank, an unnamed state shows "???", an unnamed activity of a fully defined unit is dropped, and "Not Listed" does not say which parent id was looked for. On Networks, a nonzero base power code without a label is just as silent. In detail mode these cells should give the number, such as "?9" or "Not Listed 7". Outside detail mode all texts must stay as they are.

The Units and Networks rows turn numeric codes into short texts, and several of those translations have no entry for a value outside the known set. For such a value the row falls back to a neutral text and the number is lost. That is sensible for everyday use, but detail mode exists for the person who wants the raw facts. The progress cell already follows that idea, because it adds the pending bits in hex when `options.detailMode` is on.

The losses come from separate spots. `words.routeKind` above 3 is mapped to 0, which picks the blank entry of `kRoutes`. A `batteryState` above 4 gives a blank directly. A null result from `UnitStateNameV138` becomes "???". In the switch on `words.state >> 8`, any activity other than 4, 7 and 23 falls to `default: break;` and leaves no trace. A `words.via` that matches no unit of the network gives "Not Listed" without the id. On Networks, the row shows whatever `DcpBasePowerText` returns, which is probably a blank for a code outside its labels of 0 to 27.

The blank is the worst of these, because it has two meanings. Entry 0 of both `kRoutes` and `kBattery` is also a blank, so route kind 0 and route kind 5 look identical on the row. A reader cannot tell an ordinary direct unit from one whose host reports something the monitor does not understand.

I want one notation for an unknown code, so a small file-local helper, `UnknownCodeCell`, takes the everyday text and the code and returns either that text or a question mark followed by the decimal number. The question mark keeps the result from being read as a measurement. Always showing the number would be simpler, but it would change what users see outside detail mode, and existing checks may well rely on those texts. Making it depend on `options.detailMode` keeps the everyday view exactly as it is.

The route and battery cells now have three outcomes each, so I move their tables into two more file-local functions, `UnitRouteCell` and `UnitBatteryCell`. `UnitRow` is then left with one `SetCell` call for each. The order of the tests matters for the battery: the absence of a voltage reading must win over the state, so a unit without a voltage keeps its blank even in detail mode. For the route, "Missing" still applies only to kind 1 on a unit that is not present.

Take a unit with a valid voltage and `batteryState` 9. The present lines give a blank in column 15 in either mode. The new lines give "?9" in detail mode and the same blank otherwise. With `batteryState` 3 both versions give "Warn". In the same way, `routeKind` 5 gives a blank in column 6 today and "?5" in detail mode afterwards.

For the state I have to choose between the 6-bit index passed to `UnitStateNameV138` and the whole `stateByte`. I take the whole byte, because a host below v1.38 already has that number shown in the same cell, and the index would drop the two low bits. If byte 188, which has index 47, has no name, the cell goes from "???" to "?188" in detail mode.

An unnamed activity is different, because the cell already holds a useful state text. Replacing it would trade one fact for another, so I append the number after a space. With `words.state` at 0x0C00 on a fully defined unit, the activity is 12 and the cell reads as the state text followed by " ?12". Activity 0 means there is nothing to add, so it gets its own case. The named activities 4, 7 and 23 keep their texts and progress values. The parent id is not an unknown code but a plain id that was not found, so it is added without a question mark: `via` 7 gives "Not Listed 7", and column 11 stays blank.

For the power cell I test the text that comes back instead of repeating the range of labels here. If `DcpBasePowerText` returns a blank and the code is not 0, the number is shown. A power of 0 keeps whatever text it has, since 0 is also the default in `DcpNetFacts` and so can simply mean that nothing has been reported yet. No signature in the header has to change, because the helpers are local and the option is already there.

A test should pin both modes for each cell: the old text with `detailMode` off and the number with it on. It should also cover the boundaries, namely route kinds 3 and 4, battery states 4 and 5, and an unknown battery state without a voltage, which must stay blank. One more case should check that activity 0 adds nothing to the state in detail mode, and another that activity 7 still reads "Erasing".

@@ -46,6 +46,29 @@
 
 // A zero shows as a blank, so a count with nothing in it leaves the cell empty.
 std::string Number(int value) { return value == 0 ? " " : std::to_string(value); }
+
+// The cell of a code the monitor has no text for: `plain`, which hides the code, or in detail mode
+// the code itself. With a blank as `plain`, code 9 gives " ", and "?9" in detail mode.
+std::string UnknownCodeCell(const char* plain, int code, bool detailMode) {
+  return detailMode ? "?" + std::to_string(code) : plain;
+}
+
+// The route cell of a unit. A route-1 unit that is not present shows "Missing"; kinds above 3 have
+// no text.
+std::string UnitRouteCell(int routeKind, bool present, bool detailMode) {
+  static const char* const kRoutes[] = {" ", "Yes", "Orphan", "Rogue"};
+  if (routeKind > 3) return UnknownCodeCell(" ", routeKind, detailMode);
+  return routeKind == 1 && !present ? "Missing" : kRoutes[routeKind];
+}
+
+// The battery state cell of a unit. Without a voltage reading it is blank whatever the state is;
+// states past 4 have no text.
+std::string UnitBatteryCell(int batteryState, bool noVoltage, bool detailMode) {
+  static const char* const kBattery[] = {" ", "Fail", "Low", "Warn", "ok"};
+  if (noVoltage) return " ";
+  if (batteryState > 4) return UnknownCodeCell(" ", batteryState, detailMode);
+  return kBattery[batteryState];
+}
 
 }  // namespace
 
@@ -351,7 +374,9 @@
   SetCell(row, 5, net.parentId != 0 ? "Radio" : "Local");
   SetCell(row, 6, Number(f.cycle));
   SetCell(row, 7, f.frequency == 0 ? " " : Format("%lu", f.frequency));
-  SetCell(row, 8, DcpBasePowerText(f.power));
+  // A nonzero power code without a label is told in detail mode only.
+  const std::string power = DcpBasePowerText(f.power);
+  SetCell(row, 8, power == " " && f.power != 0 ? UnknownCodeCell(" ", f.power, options.detailMode) : power);
 }
 
 void DcpMonitorViews::UnitRow(Walk& w, NetNode& net, UnitNode& unit, const DcpUnitWords& words,
@@ -383,10 +408,7 @@
     SetCell(row, 5, (words.options >> 7 & 3) == kNotInCapture ? "UnCap" : " ");
   else
     SetCell(row, 5, "Yes");
-  static const char* const kRoutes[] = {" ", "Yes", "Orphan", "Rogue"};
-  // Route kinds above 3 show a blank. A route-1 unit that is not present shows "Missing".
-  const int route = words.routeKind > 3 ? 0 : words.routeKind;
-  SetCell(row, 6, route == 1 && !words.present ? "Missing" : kRoutes[route]);
+  SetCell(row, 6, UnitRouteCell(words.routeKind, words.present, options.detailMode));
   // via holds a parent unit id. When no unit of this network has that id, the row shows "Not
   // Listed" and the unit is logged and counted in notListedLines_.
   if (words.via != 0) {
@@ -395,7 +417,8 @@
       SetCell(row, 10, names ? parent->name : parent->esnText);
       SetCell(row, 11, parent->flags & sysdef::kNodeLive ? "Present" : "Missing");
     } else {
-      SetCell(row, 10, "Not Listed");
+      // Detail mode adds the id that was looked for: via 7 gives "Not Listed 7".
+      SetCell(row, 10, options.detailMode ? Format("Not Listed %d", words.via) : "Not Listed");
       SetCell(row, 11, " ");
       devicelink::LogText(Format("\r\n^^%lX BadMa U%d LV%lX %lX %s\r\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&unit)),
                               static_cast<int>(unit.id), static_cast<unsigned long>(unit.flags),
@@ -420,7 +443,9 @@
   const int stateByte = words.state & 0xFF;
   if (devicelink::VersionAtLeast(w.refs.engine->VersionText(), "v1.38")) {
     const char* name = UnitStateNameV138((stateByte >> 2) & 0x3F);
-    state = name ? name : "???";
+    // Detail mode gives the whole byte of a state without a name, the number an older host's units
+    // show below.
+    state = name ? name : UnknownCodeCell("???", stateByte, options.detailMode);
   } else {
     state = Format("%d", stateByte);
   }
@@ -431,7 +456,12 @@
       case 4: state = "Updating"; break;
       case 7: state = "Erasing"; progress = words.present ? 10 : 20; break;
       case 23: state = "ProgIOS"; progress = words.present ? 30 : 40; break;
-      default: break;
+      case 0: break;
+      default:
+        // Any other activity has no name: detail mode adds its number after the state, so activity
+        // 12 adds " ?12".
+        if (options.detailMode) state += Format(" ?%d", words.state >> 8);
+        break;
     }
   }
   SetCell(row, 7, state);
@@ -451,10 +481,8 @@
   SetCell(row, 12, st->rssi1 == 127 ? " " : std::to_string(st->rssi1));
   SetCell(row, 13, st->rssi2 == 127 ? " " : std::to_string(st->rssi2));
   const bool noVoltage = st->voltage == 0 || st->voltage == 0xFFFF;
-  static const char* const kBattery[] = {" ", "Fail", "Low", "Warn", "ok"};
   SetCell(row, 14, noVoltage ? " " : DcpVoltageText(st->voltage));
-  // No voltage reading, or a battery state past 4, shows a blank.
-  SetCell(row, 15, noVoltage || st->batteryState > 4 ? " " : kBattery[st->batteryState]);
+  SetCell(row, 15, UnitBatteryCell(st->batteryState, noVoltage, options.detailMode));
   SetCell(row, 16, DcpTemperatureText(st->temperature, st->voltage, words.firmware));
   const unsigned txFirst = st->transmitLevel & 0xFF, txSecond = st->transmitLevel >> 8 & 0xFF;
   // A first transmit byte of 255 together with a receive level of 255 means no levels are shown.
